The import format tests are harder to read than what they check. Substring checks are written as raw position comparisons, and the dotted form of an extension is assembled by hand in several of them. The help width check walks the text with its own index arithmetic, and the file dialog filter check depends on a hand-counted prefix length and on a map that inserts entries when it is read. Please simplify these tests so that each one states its expectation directly. Every present check must stay equally strict, and a failed file name or extension check should say which name or extension was at fault.

The checks in these tests are sound, but several of them hide a simple question behind mechanics. The most frequent question is whether one text contains another, and it is spelled as a `find` whose result is compared with `std::string::npos`. That form appears for the unknown-format message, for both help texts and twice for the README rows. The reader has to turn a position comparison back into a yes-or-no question each time, and a failing `EXPECT_NE` prints only two equal position values, which say nothing about the missing text.

I want a small predicate, `Contains`, that takes two string views and returns a bool. A bool suits the help test in particular, because the `new-map` check works in both directions: it compares the presence of the listing with `format.genes`. With a predicate, that check is a plain `EXPECT_EQ` of two booleans, and the `add-track` check beside it is an `EXPECT_TRUE`. I considered returning a gtest `AssertionResult` that carries its own message, but the two-way comparison would then need a conversion, and streaming the missing part at the call is enough.

The second repetition is the dot in front of an extension. `ImportFormat` keeps its extensions without the dot, so each check that looks for one in a text or builds a file name adds the dot itself and converts the view to a string on the way. A helper named `Dotted` puts this in one place. For `bed` it gives `.bed`, and the README check wraps that in backquotes to get the same search text as before.

In the detection test, three assertions ask the same question about three spellings of a file name. For the extension `bed`, the present lines ask about `dir.x/a.bed`, `A.BED` and `dir.x/a.bed.gz`. The upper-case assertion is the only one with no name in its failure output, and the compressed one streams `name` without the `.gz`, so its output shows a different file name from the one that was tested.

A loop over the three names settles both points, because the tested path is also the streamed path. The names themselves stay the same. `Upper` leaves a dot as it is, so `"A" + Upper(".bed")` is still `A.BED`. The comment about the dot in the folder name stays above `name`, since that is still the string it explains. The check on the unknown-format message now streams the dotted extension too, where it streams nothing today.

The help width check is the clearest case of needless work. It keeps a `rest` view, cuts a line from it, and then removes the line and its break with a `std::min` that guards the last line. The program already has `SplitFields` in `base/Fields.h`, a header this test includes, and it cuts a text at every separator and returns views into it. Splitting at `'\n'` gives the lines directly, so the index arithmetic and the comment defending it can both go.

The two ways differ in one detail, which is how they treat a trailing line break. Take the help text `"usage: a\nb\n"`. The present loop visits `usage: a` and `b`, and then stops because `rest` is empty. `SplitFields` gives `usage: a`, `b` and a final empty field. The empty field has size 0, so it passes the limit of 100 and changes no result. Without the trailing break, both ways visit the same two lines, and an empty help text gives no lines either way. A short comment records the extra field, so that nobody mistakes it for an error.

The views must not outlive their text. The vector that `SplitFields` returns is the range of the inner loop, so it lives until that loop ends, and its views point into `help`, which refers to a string held by the outer loop's initializer list. Lines that begin with `usage:` are still exempt from the limit, now through an early `continue`.

The filter test cuts out the patterns with the number 24, and a comment has to explain that this is the length of `Tracks and annotations (`. The same text stands in the assertion just above it, so the number and the text can drift apart if the wording changes. Naming the opening once as `kOpening` and using its `size()` ties them together. For the filter `Tracks and annotations (*.bed *.bed.gz);;All files (*)`, the first closing parenthesis is at position 38. The present code takes 14 characters from position 24, which is `*.bed *.bed.gz`. The new code drops the opening and cuts what remains at its first closing parenthesis, which gives the same 14 characters. The opening holds no closing parenthesis of its own, so searching after it finds the same one.

The counting map has a subtlety of its own: `seen[pattern]` inserts a zero when the pattern is absent. The test relies on this, and a comment explains it, but a lookup that modifies the container is an odd thing for an assertion to depend on. Keeping the split words in a vector and counting with `std::count` answers the question without side effects. In the example filter, `*.bed` counts 1 and `*.bam.gz` counts 0, just as the map reports them.

Counting over the vector is quadratic when every word is checked, but a file dialog filter is short, so this cost does not matter. A repeated pattern now fails once for each occurrence instead of once in total, since the loop goes over the words and not over distinct keys. The verdict is the same in both cases. The vector holds views into `filter`, which is a local that lives to the end of the test, so no separate copy of the pattern text is needed.

The two patterns that must be absent, `*.bam.gz` and `*.bw.gz`, become a small loop like the list above them, with the pattern in the failure output. The includes need `<string_view>` and `<vector>`, because the file now names both types directly. `<algorithm>` is still needed, for `std::count` now where it was for `std::min` before.

There is no new behaviour to pin down, so no new test case is called for. What matters is that no expectation gets weaker: the same file names are detected, the same listings are searched for with blanks removed, the width limit is still 100, and the eleven named patterns must still occur exactly once. The helpers sit next to `Upper` and stay private to this file, because nothing here shows a need for them elsewhere.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Fields.h"
 #include "import/ImportFormats.h"
@@ -38,6 +40,16 @@
   return upper;
 }
 
+// Whether part stands anywhere in text.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The extension as file names and messages show it: ".bed". The table holds it without the dot.
+std::string Dotted(std::string_view extension) {
+  return "." + std::string(extension);
+}
+
 // Checks each format's name and title lookups, that it takes at least one kind and has a
 // converter, and that each of its extensions is detected in any case and with ".gz" added.
 TEST(ImportFormats, EachExtensionNamesItsFormatInAnyCaseAndCompressed) {
@@ -53,14 +65,15 @@
       // by two formats is reported with the first owner's title.
       const auto [other, fresh] = owner.emplace(std::string(extension), format.title);
       EXPECT_TRUE(fresh) << extension << " is " << other->second << "'s too";
+      const std::string dotted = Dotted(extension);
       // The dot in the folder name checks that the extension is taken from the file name, not from
       // the first dot in the path.
-      const std::string name = "dir.x/a." + std::string(extension);
-      EXPECT_EQ(InputFormatOf(name), format.format) << name;
-      EXPECT_EQ(InputFormatOf("A." + Upper(extension)), format.format);
-      EXPECT_EQ(InputFormatOf(name + ".gz"), format.format) << name;
+      const std::string name = "dir.x/a" + dotted;
+      for (const std::string& path : {name, name + ".gz", "A" + Upper(dotted)}) {
+        EXPECT_EQ(InputFormatOf(path), format.format) << path;
+      }
       // The unknown-format message must offer every extension, each with its leading dot.
-      EXPECT_NE(UnknownFormatMessage("x").find("." + std::string(extension)), std::string::npos);
+      EXPECT_TRUE(Contains(UnknownFormatMessage("x"), dotted)) << dotted;
     }
   }
   // An unknown extension, or an extension with no dot before it, gives no format.
@@ -77,21 +90,16 @@
     // listing.
     const std::string listed =
         ListedFormats([&](const ImportFormat& each) { return each.format == format.format; });
-    EXPECT_NE(Flat(addTrack).find(Flat(listed)), std::string::npos) << listed;
+    EXPECT_TRUE(Contains(Flat(addTrack), Flat(listed))) << listed;
     // Compared with the genes flag, the test runs both ways: new-map's help must name each format
     // that reads genes and no other.
-    EXPECT_EQ(Flat(newMap).find(Flat(listed)) != std::string::npos, format.genes) << listed;
+    EXPECT_EQ(Contains(Flat(newMap), Flat(listed)), format.genes) << listed;
   }
   for (const std::string& help : {addTrack, newMap}) {
-    std::string_view rest = help;
-    while (!rest.empty()) {
-      const std::string_view line = rest.substr(0, rest.find('\n'));
-      if (!line.starts_with("usage:")) {
-        EXPECT_LE(line.size(), 100u) << line;
-      }
-      // The last line has no '\n', so find gives npos and line is the whole rest; the min stops
-      // the removal at the end.
-      rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    // A help text that ends in a line break gives an empty last field, which is within the limit.
+    for (std::string_view line : SplitFields(help, '\n')) {
+      if (line.starts_with("usage:")) continue;
+      EXPECT_LE(line.size(), 100u) << line;
     }
   }
 }
@@ -108,32 +116,33 @@
   for (const ImportFormat& format : ImportFormats()) {
     SCOPED_TRACE(format.title);
     // Each row gives a title followed by " (".
-    EXPECT_NE(rows.find(std::string(format.title) + " ("), std::string::npos);
+    EXPECT_TRUE(Contains(rows, std::string(format.title) + " ("));
     for (std::string_view extension : format.extensions) {
-      EXPECT_NE(rows.find("`." + std::string(extension) + "`"), std::string::npos) << extension;
+      EXPECT_TRUE(Contains(rows, "`" + Dotted(extension) + "`")) << extension;
     }
   }
 }
 
 TEST(ImportFormats, TheFileDialogFilterNamesEveryFileOnce) {
   const std::string filter = TrackFileFilter();
-  ASSERT_TRUE(filter.starts_with("Tracks and annotations (")) << filter;
+  constexpr std::string_view kOpening = "Tracks and annotations (";
+  ASSERT_TRUE(filter.starts_with(kOpening)) << filter;
   ASSERT_TRUE(filter.ends_with(");;All files (*)")) << filter;
-  // 24 is the length of "Tracks and annotations (", so patterns is the text from there to the
-  // first ")".
-  const std::string patterns = filter.substr(24, filter.find(')') - 24);
-  std::map<std::string_view, int> seen;
-  for (std::string_view pattern : SplitWords(patterns)) ++seen[pattern];
-  for (const auto& [pattern, times] : seen) EXPECT_EQ(times, 1) << pattern;
+  // The patterns stand between the opening and the first ")" after it.
+  const std::string_view opened = std::string_view(filter).substr(kOpening.size());
+  const std::vector<std::string_view> patterns = SplitWords(opened.substr(0, opened.find(')')));
+  const auto times = [&patterns](std::string_view pattern) {
+    return std::count(patterns.begin(), patterns.end(), pattern);
+  };
+  for (std::string_view pattern : patterns) EXPECT_EQ(times(pattern), 1) << pattern;
   for (const char* pattern : {"*.bed", "*.bed.gz", "*.gff", "*.bb", "*.bam", "*.cram", "*.m8",
                               "*.m8.gz", "*.blast", "*.posn", "*.graph"}) {
-    // operator[] inserts a zero count for a pattern that is absent, so a missing pattern fails as
-    // 0 rather than being skipped.
-    EXPECT_EQ(seen[pattern], 1) << pattern;
+    EXPECT_EQ(times(pattern), 1) << pattern;
   }
   // Binary formats are read only as they are.
-  EXPECT_EQ(seen["*.bam.gz"], 0);
-  EXPECT_EQ(seen["*.bw.gz"], 0);
+  for (const char* pattern : {"*.bam.gz", "*.bw.gz"}) {
+    EXPECT_EQ(times(pattern), 0) << pattern;
+  }
 }
 
 }  // namespace
